When an operator mistypes a subcommand, as in `isntall` or `help puase`, the launcher prints a usage error with the general help and leaves them to find the right spelling in it. The error should end by naming the subcommand that was probably meant. If several are equally likely, name them all, because `install` and `uninstall` do opposite things. Outside the `help` subcommand, only the first unexpected argument needs to be considered. When nothing is similar, the output should stay as it is today. Exit statuses must not change, and a suggested command must not be run.

There are two ways for a wrong subcommand name to fail here. A mistyped name in command position makes the parse throw a `CLI::ParseError`; the handler lets `app.exit` print the message and turns any nonzero code into 2. A mistyped name after `help` reaches the lookup loop, where `get_subcommand` throws `CLI::OptionNotFound`, and the handler prints `error: unrecognized subcommand`, the program's help and returns 2. Both handlers have the wrong word at hand, or can get it, and neither compares it with the names that exist.

That matters for this program because its subcommands are typed by hand on a kiosk, and two of them, `install` and `uninstall`, look alike and undo each other. An operator who gets a page of help has to compare spellings by eye. A closing line that names the likely subcommand answers the question directly, and it is best placed after the help, where it ends up next to the prompt.

I want one helper, `suggestion`, that both handlers use, so that the wording and the notion of "close" cannot drift apart. It takes the `CLI::App` to search and the word that was typed, and asks the app for its own subcommands through `get_subcommands({})`. A hand-written list of names would be simpler, but it would have to be kept in step with the registrations, and a forgotten entry would fail silently. Asking the app also means that the `help` loop can pass `*topic`, the level at which the lookup failed. For `help install x` that is `install`, which has no subcommands, so no hint appears and no top-level name is offered where it would not be valid.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two adjacent ones, as a single edit. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. A prefix comparison is the other obvious choice, but it misses `isntall` and `puase` entirely. I set the limit at two edits: a word further away than that is more likely a different word than a typo, and a wrong hint is worse than none.

Ties need care. `uinstall` becomes `install` by deleting one letter and `uninstall` by inserting one, so both are at distance 1. Picking whichever is registered first would steer someone who wants to uninstall towards installing. The helper therefore collects every name at the smallest distance and joins them with `or`. When a closer name turns up, it clears the ones collected before, so only the best group remains.

The parse handler must not offer a hint for every failure. A missing required option, for example, has nothing to do with spelling, so I check that the exception is a `CLI::ExtrasError` before looking at `app.remaining()`. I take only the first leftover argument. After a mistyped `isntall --user kiosk`, the leftovers also include the option and its value, and comparing those with subcommand names would be guesswork. The cost is that an unknown option placed before the mistyped name suppresses the hint, which I accept. An extra argument that belongs to a correctly named subcommand is kept by that subcommand rather than by the app, so `remaining()` should be empty there, and I guard for that before calling `front()`.

Two inputs show the effect. Today `isntall` gives the parser's error output and status 2; afterwards the same output is followed by a blank line and `did you mean 'install'?`, still with status 2. Today `help uinstall` prints `error: unrecognized subcommand 'uinstall'`, the program's help and returns 2; afterwards that text ends with `did you mean 'install' or 'uninstall'?`. A word such as `frobnicate` is more than two edits from any of the names, so `suggestion` returns an empty string and the error stream receives exactly what it receives now.

A side effect worth knowing is that `--pause` is two edits from `pause`, so an operator who writes the subcommand as an option gets the hint too. That seems helpful, so I leave it in. The request for help, which arrives as an exception with code 0, returns before any of this and prints nothing extra.

The contract of `parse_args` holds: the launcher's main function still receives either `Args` or a status, with 2 for a usage error and the usage text on `err`. Tests should pin down a swapped pair of letters in command position, the same slip after `help`, the `uinstall` tie with both names present, and the absence of `did you mean` for an unrelated word and for `help install x`. Each of these should also check for status 2.

@@ -2,13 +2,57 @@
  * Turns the argument list into an Args value, or into an exit status once help or an error text
  * has been printed. CLI11 writes into locals while it parses; they are copied into the result only
  * afterwards, when it is known which options and subcommand were given. The help subcommand is
- * answered here and never reaches the caller as a command.
+ * answered here and never reaches the caller as a command. A usage error caused by a mistyped
+ * subcommand ends with the names that were probably meant; none of them is run.
  */
 #include "launcher/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 namespace lumivista::launcher {
+
+namespace {
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two adjacent ones.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The closing line of a usage error, naming the subcommands of `app` closest to `typed`; empty
+// when none is close. Equally close ones are all named: `uinstall` is one edit away from both
+// `install` and `uninstall`, which do opposite things.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+  std::size_t best = 2;  // a word further away than this is hardly a typo
+  std::string names;
+  for (const CLI::App* candidate : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(typed, candidate->get_name());
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + candidate->get_name() + "'";
+  }
+  if (names.empty()) return names;
+  return "\ndid you mean " + names + "?\n";
+}
+
+}  // namespace
 
 std::variant<Args, int> parse_args(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app("LumiVista 키오스크 런처", "lumivista-launcher");
@@ -43,7 +87,14 @@
     // A request for help also arrives as an exception, with exit code 0; CLI11's various error
     // codes all become 2.
     int code = app.exit(e, out, err);
-    return code == 0 ? 0 : 2;
+    if (code == 0) return 0;
+    // Only the first unexpected argument can be the mistyped subcommand; those after it may be
+    // its options and their values.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::vector<std::string> unexpected = app.remaining();
+      if (!unexpected.empty()) err << suggestion(app, unexpected.front());
+    }
+    return 2;
   }
 
   if (help_cmd->parsed()) {
@@ -62,7 +113,8 @@
       try {
         topic = topic->get_subcommand(name);
       } catch (const CLI::OptionNotFound&) {
-        err << "error: unrecognized subcommand '" << name << "'\n\n" << help_of(&app, app.get_name());
+        err << "error: unrecognized subcommand '" << name << "'\n\n"
+            << help_of(&app, app.get_name()) << suggestion(*topic, name);
         return 2;
       }
       usage_name += " " + name;
